On builds without the library's floating-point conversions, such as the browser build, `shortestText` does far more work than most values need. Writing 0.1 or 3 takes six rounds of printing the value and reading it back, each through temporary strings, although the first round already holds the answer. Make the portable shortest conversion cheap for ordinary values: whole numbers below 10^15 should need no floating-point printing or reading at all, and no value should need more rounds than it does today. The resulting texts must stay the same, character for character, including for subnormals and very large whole numbers.

The cost sits in `shortestDecimal`. It asks `decimalReadingBack` for a 16-digit decimal, and when that one reads back, it bisects downwards for the smallest digit count that still does. Each probe prints the value with `snprintf`, collects the digits into a `std::string`, builds another string for `strtod` and compares the result. A probe whose nearest decimal lies below the value and misses reads a second time, for the next decimal up.

For 0.1 the present path probes 16, 15, 8, 4, 2 and 1 digits. All six succeed, so that is six prints and six reads for the text "0.1". The value 3 takes the same six probes, and because it is a whole number `shortestText` then calls `fixedText` as well, which is a seventh print. Short values are the ones people mostly type and see, and they are the ones that pay the most.

The first probe already contains the answer for 0.1. At 16 digits the significand is 1000000000000000, and everything after the leading 1 is zero. What is missing is a reason to trust that dropping those zeros gives the fewest digits. For normal doubles there is one, and the standard library states it as `digits10`, which is 15.

The values that read back as one normal double span at most about 2.2e-16 of its size. Neighbouring 15-digit decimals are at least about 1e-15 of their size apart, so at most one of them can fall inside that span. Any shorter decimal is also a 15-digit decimal with zeros at the end. So if any decimal of 15 digits or fewer reads back, it is that single one, and without its trailing zeros it is the shortest. No search is needed.

I still start with 16 digits rather than 15. A value that needs 17 digits, such as 0.30000000000000004, fails at 16 and goes straight to the 17-digit print today; starting at 15 would add a round for it. If the 16-digit decimal ends in zero, I strip it and stop. If it does not, I must still try 15: neighbouring 16-digit decimals can be as close as 1e-16 of their size, so the span may hold a 16-digit decimal nearer than the 15-digit one that also reads back.

With that order 0.1 takes one print and one read. One third takes two prints and two reads: 16 digits succeed, and the 15-digit decimal 0.333333333333333 misses. Today it takes a third read, because the miss lies below the value and the next decimal up is tried too. At 15 digits that second try cannot succeed for a normal double, because two neighbouring 15-digit decimals are further apart than the whole span. So I compare the 15-digit decimal directly.

Whole numbers below 10^15 can skip even this. Such a number has at most 15 digits and is itself a decimal equal to the double, so it is the only candidate. Converting it to an integer and stripping zeros gives 3 for 3 and a significand of 1 with scale 5 for 100000. The text for 100000 is still "1e+05", because its scientific form has five characters and its fixed form six.

Subnormals do not fit the argument. They have fewer significant bits, so several 15-digit decimals can read back as the same double, and stripping zeros from one of them need not give the fewest digits. The smallest subnormal must still give "5e-324". For these I keep the existing bisection, including its first guess of 15, in a function of its own, so their number of rounds does not grow.

I considered replacing `snprintf` and `strtod` with exact big-integer digit generation. It would avoid the round trips entirely, but the portable conversions are documented as standing on those two functions, and their rounding is what gives ties to even. For 1125899906842624.25 both .2 and .3 read back at 17 digits and lie equally near; `snprintf` picks the even digit and gives 1125899906842624.2. I prefer to keep that behaviour rather than reimplement it.

The strings go at the same time. A significand of at most 17 digits fits in a `std::uint64_t`, so `Decimal` can hold an integer and the power of ten of its last digit. That is already the form `readBack` needs, a whole number followed by an exponent with no decimal point, so it can be written into a small array with the integer form of `std::to_chars`. `nearestDecimal` can also print into an array, which calls for a version of `printed` that writes into a given buffer and keeps the same length check.

The integer form also removes the digit-by-digit carry in `incrementDecimal`. Adding one to 99 gives 100 at the same scale, which is the right value with one more digit. For a normal double the extra zero disappears when trailing zeros are stripped. For a subnormal the next decimal up never reads back when the nearest one misses, since the span is equally wide on both sides, so a carried significand cannot be returned there.

In `shortestText` the decimal exponent becomes the scale plus the digit count minus one, and the choice between fixed and scientific stays as it is. Whole numbers in fixed form need care: for large ones the exact integer is wanted, not the digits padded with zeros, so 123456789012345683968 must still go through `fixedText`. Below 10^15 the padded digits are exactly the value, so I append the zeros directly. The length of the text is known by then, so I can reserve it once and append the pieces instead of joining temporary strings.

`readBack` must keep restoring `errno`, because a probe near the ends of the range may set it and writing a number should not report an error. Zero, infinities and NaN return before any of this. Callers should therefore see no difference in the text; `analysis/derivative.cpp`, for example, passes the result to `withoutExponentSign` and depends on the exponent form.

The most useful test compares the portable result with the library's `std::to_chars` over values chosen for each branch: powers of two with both neighbours, random decimals of 15, 16 and 17 digits, subnormals up to the smallest normal double, and the tie above. The whole-number border deserves explicit cases: 999999999999999 must give its fifteen digits, 1000000000000000 must give "1e+15", and 10000 must stay "10000". Running each with a minus sign costs nothing and covers the sign handling.

@@ -1,8 +1,11 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -76,18 +79,23 @@
   return i == text.size();
 }
 
-// snprintf of one double with a precision into a string of at most `room`
-// characters including the terminating zero.
+// snprintf of one double with a precision into the `room` characters at
+// `text`, the terminating zero among them. Returns the length without it.
+std::size_t printInto(char* text, std::size_t room, const char* format, int places, double value) {
+  const int length = std::snprintf(text, room, format, places, value);
+  KALMIRO_CHECK(length >= 0 && static_cast<std::size_t>(length) < room);
+  return static_cast<std::size_t>(length);
+}
+
+// The same as a string; `room` counts the terminating zero.
 std::string printed(const char* format, int places, double value, std::size_t room) {
   std::string text(room, '\0');
-  const int length = std::snprintf(text.data(), text.size(), format, places, value);
-  KALMIRO_CHECK(length >= 0 && static_cast<std::size_t>(length) < text.size());
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(printInto(text.data(), text.size(), format, places, value));
   return text;
 }
 
 // Room for "-d." and the places, "e-308" and the terminating zero.
-std::size_t scientificRoom(int places) {
+constexpr std::size_t scientificRoom(int places) {
   return static_cast<std::size_t>(places) + 16;
 }
 
@@ -96,21 +104,38 @@
   return static_cast<std::size_t>(places) + 330;
 }
 
-// A positive decimal as its significant digits: d1.d2d3... x 10^exponent.
+// This many significant digits always read back as the double they were
+// printed from.
+constexpr int kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+
+// No two decimals of this many significant digits read as the same normal
+// double.
+constexpr int kAlwaysDistinct = std::numeric_limits<double>::digits10;
+
+// 10^kAlwaysDistinct: the whole numbers below it have no more digits than
+// that, and each of them is a double.
+constexpr double kWholeLimit = 1e15;
+
+// A positive decimal: significand x 10^scale. The significand has at most
+// kAlwaysEnough digits.
 struct Decimal {
-  std::string digits;
-  int exponent = 0;
+  std::uint64_t significand = 0;
+  int scale = 0;
 };
 
 // The `count`-digit decimal nearest to a positive finite `magnitude`.
 Decimal nearestDecimal(double magnitude, int count) {
-  const std::string text = printed("%.*e", count - 1, magnitude, scientificRoom(count));
-  const std::size_t e = text.find('e');
+  std::array<char, scientificRoom(kAlwaysEnough)> text;
+  printInto(text.data(), text.size(), "%.*e", count - 1, magnitude);
   Decimal decimal;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (isDigit(text[i])) decimal.digits += text[i];
-  }
-  decimal.exponent = static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10));
+  const char* next = text.data();
+  for (; *next != 'e'; ++next) {
+    if (isDigit(*next)) {
+      decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(*next - '0');
+    }
+  }
+  const int exponent = static_cast<int>(std::strtol(next + 1, nullptr, 10));
+  decimal.scale = exponent - (count - 1);
   return decimal;
 }
 
@@ -118,27 +143,26 @@
 // setting can change how it is read. errno stays as it was: writing a
 // number does not report a range error.
 double readBack(const Decimal& decimal) {
-  const int lastDigitExponent = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
-  const std::string text = decimal.digits + "e" + std::to_string(lastDigitExponent);
+  // Ample for 17 digits, 'e', a sign, three digits and the terminating zero.
+  std::array<char, 32> text;
+  char* const last = text.data() + text.size();
+  char* end = std::to_chars(text.data(), last, decimal.significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, decimal.scale).ptr;
+  *end = '\0';
   const int savedErrno = errno;
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(text.data(), nullptr);
   errno = savedErrno;
   return value;
 }
 
-// Adds one unit in the last place; on a carry out of the front the digits
-// become 1 and zeros, one place further left.
-void incrementDecimal(Decimal& decimal) {
-  for (std::size_t i = decimal.digits.size(); i-- > 0;) {
-    if (decimal.digits[i] != '9') {
-      ++decimal.digits[i];
-      return;
-    }
-    decimal.digits[i] = '0';
-  }
-  decimal.digits.insert(decimal.digits.begin(), '1');
-  decimal.digits.pop_back();
-  ++decimal.exponent;
+// The same value without the zeros at the end of the significand.
+Decimal withoutTrailingZeros(Decimal decimal) {
+  while (decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.scale;
+  }
+  return decimal;
 }
 
 // The nearest `count`-digit decimal that reads back as `magnitude`, if there
@@ -151,30 +175,52 @@
   const double nearest = readBack(decimal);
   if (nearest == magnitude) return decimal;
   if (nearest > magnitude) return std::nullopt;
-  incrementDecimal(decimal);
+  // On a carry out of the front the significand becomes 1 and zeros, one
+  // digit longer, which leaves the value right.
+  ++decimal.significand;
   if (readBack(decimal) == magnitude) return decimal;
   return std::nullopt;
 }
 
-// The fewest significant digits that read back as a positive finite
-// `magnitude`. Seventeen always do, and whenever some count does, every
-// larger count does too, so the count can be found by bisection. Most
-// doubles need 16 or 17 digits, so 16 and 15 are tried before it.
-Decimal shortestDecimal(double magnitude) {
-  constexpr int kAlwaysEnough = std::numeric_limits<double>::max_digits10;
-  std::optional<Decimal> shortest = decimalReadingBack(magnitude, kAlwaysEnough - 1);
-  if (!shortest) return nearestDecimal(magnitude, kAlwaysEnough);
+// The fewest significant digits that read back as a subnormal `magnitude`,
+// given `shortest`, the decimal of `most` digits that does. Subnormals have
+// fewer bits, so many decimals of 15 digits can read as the same one. But
+// whenever some count of digits reads back, every larger count does too, so
+// the count can be found by bisection, after a first try one below `most`.
+Decimal shortestSubnormal(double magnitude, Decimal shortest, int most) {
   int fewest = 1;
-  int most = kAlwaysEnough - 1;
   for (int middle = most - 1; fewest < most; middle = (fewest + most) / 2) {
     if (std::optional<Decimal> decimal = decimalReadingBack(magnitude, middle)) {
-      shortest = decimal;
+      shortest = *decimal;
       most = middle;
     } else {
       fewest = middle + 1;
     }
   }
-  return *shortest;
+  return shortest;
+}
+
+// The fewest significant digits that read back as a positive finite
+// `magnitude`. At most one decimal of up to kAlwaysDistinct digits reads back
+// as a normal double, so where there is one, it is the shortest once its
+// trailing zeros are gone. Otherwise one digit more is enough, or two.
+Decimal shortestDecimal(double magnitude) {
+  // A whole number this small is that one decimal itself.
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    return withoutTrailingZeros({static_cast<std::uint64_t>(magnitude), 0});
+  }
+  std::optional<Decimal> shortest = decimalReadingBack(magnitude, kAlwaysEnough - 1);
+  if (!shortest) return nearestDecimal(magnitude, kAlwaysEnough);
+  if (magnitude < std::numeric_limits<double>::min()) {
+    return shortestSubnormal(magnitude, *shortest, kAlwaysEnough - 1);
+  }
+  // Without a zero at the end it can still be a nearer neighbour of a shorter
+  // decimal that reads back too.
+  if (shortest->significand % 10 != 0) {
+    const Decimal shorter = nearestDecimal(magnitude, kAlwaysDistinct);
+    if (readBack(shorter) == magnitude) shortest = shorter;
+  }
+  return withoutTrailingZeros(*shortest);
 }
 
 #if defined(KALMIRO_LIBRARY_NUMBER_TEXT)
@@ -234,33 +280,45 @@
 
 std::string shortestText(double value) {
   if (!std::isfinite(value)) return nonFiniteText(value);
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return sign + "0";
+  std::string text = std::signbit(value) ? "-" : "";
+  if (value == 0) return text + "0";
   const double magnitude = std::fabs(value);
   const Decimal decimal = shortestDecimal(magnitude);
-  const std::string& digits = decimal.digits;
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer;
+  const char* const digitsEnd =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), decimal.significand).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(digitsEnd - buffer.data()));
   const int count = static_cast<int>(digits.size());
-  const int exponent = decimal.exponent;
+  // Of the first digit, where the scale is that of the last.
+  const int exponent = decimal.scale + count - 1;
   const int exponentSize = std::abs(exponent);
   const int scientificLength = count + (count > 1 ? 1 : 0) + (exponentSize >= 100 ? 5 : 4);
   const int fixedLength = exponent < 0            ? count + 1 - exponent
                           : exponent >= count - 1 ? exponent + 1
                                                   : count + 1;
+  text.reserve(text.size() + static_cast<std::size_t>(std::min(fixedLength, scientificLength)));
   if (fixedLength <= scientificLength) {
     if (exponent < 0) {
-      return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+    } else if (decimal.scale < 0) {
+      const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+      text.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
+    } else if (exponent < kAlwaysDistinct) {
+      // A whole number below kWholeLimit: the decimal is its exact value.
+      text.append(digits).append(static_cast<std::size_t>(decimal.scale), '0');
+    } else {
+      // A larger whole number: every text of the fewest characters has all
+      // its integer digits, and the nearest of them is the exact value.
+      text += fixedText(magnitude, 0);
     }
-    // A whole number: every text of the fewest characters has all its
-    // integer digits, and the nearest of them is the exact value.
-    if (exponent >= count - 1) return sign + fixedText(magnitude, 0);
-    const std::size_t point = static_cast<std::size_t>(exponent) + 1;
-    return sign + digits.substr(0, point) + "." + digits.substr(point);
-  }
-  std::string text = sign + digits.substr(0, 1);
-  if (count > 1) text += "." + digits.substr(1);
+    return text;
+  }
+  text += digits.front();
+  if (count > 1) text.append(1, '.').append(digits.substr(1));
   text += exponent < 0 ? "e-" : "e+";
   if (exponentSize < 10) text += '0';
-  return text + std::to_string(exponentSize);
+  text += std::to_string(exponentSize);
+  return text;
 }
 
 }  // namespace portable_number_text
